The graph tests that work on results laid out by hand store each series as an ordinary array. The program can also keep a stored storm's series packed, or share one array among series that hold a single value. A graph that indexed a packed entry directly would fault, and these tests would not notice. Please cover water level and flow graphs, the paved and pervious split, basin inflow and outflow, and the high early discharge basin's two level series with compactly stored results. The graphs must show the same values as they do from ordinary arrays.

The hand-laid results all go through `Append`, which makes an array with `NewResultSeries`, copies the values in and adds the pointer to the list. The entry in the list is therefore an array that any code can index. That is convenient for laying out numbers, but it is only one of the forms that a per-storm list entry may take in this program.

The other two forms come from `platform/SharedSeries.h`. `ShareIfConstant` replaces a series whose values are all equal with a read-only shared array. `CompactSeries` replaces a series with a handle to a packed form, and the handle points at memory that cannot be read. A reader has to go through `StoredSeries`, which hands out the array itself or unpacks the series into its own buffer. Code that treats a packed entry as a `float` array faults at once.

The gap matters most where a graph is computed from several lists. The paved hydrograph subtracts `m_SecondRunoff` from `m_StormSeries`. The basin graph adds an incoming pipe's flow, a route's `m_OutflowSeriesPerStorm` and a share of the sub-catchment's flow. The high early discharge graph turns stored volumes into levels. Each of these has to read every operand correctly, and one direct index among them would pass today's hand-laid checks.

I want the storage form to be something a test can apply to results it has already laid out. A small static helper beside `Append`, called `StoreCompactly`, walks a list and replaces each entry in place: first with `ShareIfConstant`, then with `CompactSeries`. A constant series becomes shared, and `CompactSeries` leaves a shared series alone. A series that changes passes through the first call untouched and is packed by the second. One helper thus produces both forms.

The alternative is an extra parameter on `Append` that selects the form. I prefer converting in place, because a test can then draw the graph from the arrays, convert the same lists and draw it again. The two charts come from the same element, links and storm, so a difference between them can only come from how the entries are read. The existing `Append` calls also stay as they are, and so does their coverage of plain arrays.

Ownership needs some care, since both functions free the array they are given when they replace it. The helper writes the result back with `SetAt`, so the list does not keep the old pointer. It saves the current position before `GetNext` moves on, which makes the replacement safe during the walk. The count passed is 3, the number of steps `Append` receives in every test that uses the helper. I expect the elements to release their lists through `DeleteSeries`, because an entry left by a real run can be a handle too, but that is an inference.

The new test covers the two simple graphs with two storms. The node's levels are 1.0, 2.5, 1.5 in the first storm and a steady 2.0 in the second, and the pipe's flows are 0.0, 0.3, 0.1 and a steady 0.2. The first pass draws from arrays. The second pass converts the lists and confirms with `IsCompactSeries` and `IsSharedSeries` that the head is packed and the tail is shared. Without that confirmation the second pass could quietly repeat the first.

Both passes compare `y1` with literal values, so the test does not merely show that two results agree with each other. The storage checks come before the graphs are drawn, because I do not want to pin whether drawing leaves an entry packed. The test also expects no message at the end, since a packed entry that was mistaken for a missing one would probably produce the text saying that the results were not saved.

In the paved-area test the total is 0.0, 0.9, 0.5 and the pervious flow is 0.0, 0.25, 0.5. From arrays the paved chart holds 0.0, 0.65, 0.0, which is already checked. At present nothing in that test draws the chart from packed lists. After the change both lists are packed and both graphs are drawn again, so charts 2 and 3 must equal charts 0 and 1. Exact equality is right here, because a packed series reads back with exactly its bits and the subtraction is then the same.

The basin case mixes the forms. The pipes' and the route's series change and are packed, while the sub-catchment's 1, 1, 1 becomes shared. The inflow from arrays is about 0.85, 1.35 and 1.05, and the second chart must give the same three floats and the same outflow. The second drawing has to happen before the test clears `m_Catchment` and detaches the links, otherwise the basin would have nothing to add. The chart count expected there accordingly rises from 1 to 2.

For the high early discharge basin I place the repeat at the end, after the ordinary-basin check has set `m_HighEarlyDischarge` to 0. The test sets the flag back to 1, converts the level and volume lists and draws a third chart. That chart must match the first in both series and must carry `hedBasinGraph` again. Placed there, the earlier checks still run on plain arrays, and the count of 2 in the middle of the test keeps its meaning.

The opening comment describes the hand-laid results, so it should mention the compact forms as well. `platform/SharedSeries.h` is already needed for `StoredSeries`, so no further header is required. I leave the infiltration graph and the missing-storm cases on plain arrays. What these additions pin down is that the values in a graph do not depend on how its series are stored, and no existing check on titles, colours or level lines is weakened.

@@ -1,6 +1,7 @@
 // The time-series graphs of elements after a run: the series, titles, level lines and windows that
 // the graph commands hand to the graph windows, after a real run of a small pit-and-pipe network and
-// on per-storm results laid out by hand.
+// on per-storm results laid out by hand, as plain arrays and in the compact forms (packed or shared)
+// that a stored series may take.
 
 #include "analysis/PitPipeFixture.h"
 #include "model/PlanAccessDouble.h"
@@ -177,6 +178,17 @@
         std::copy(values.begin(), values.end(), series);
         list.AddTail(series);
     }
+    // Replaces every entry of the list (three values each) by its compact form: shared when it holds
+    // one value at every step, packed when it changes.
+    static void StoreCompactly(CSafePtrList<float>& list)
+    {
+        POSITION pos = list.GetHeadPosition();
+        while (pos) {
+            const POSITION entry = pos;
+            float* series = list.GetNext(pos);
+            list.SetAt(entry, CompactSeries(ShareIfConstant(series, 3), 3));
+        }
+    }
 
     ChartRecorder recorder;
     std::vector<std::unique_ptr<CStorm>> storms;
@@ -208,6 +220,38 @@
     EXPECT_EQ(services.Messages().Count(), 0);
 }
 
+TEST_F(StormGraphTest, PackedAndSharedSeriesGiveTheGraphsOfPlainArrays)
+{
+    // The first storm's series change (packed), the second's hold one value throughout (shared).
+    MakeRun(2);
+    Node* node = AddNode("N", 0, 0);
+    Node* down = AddNode("Down", 0, 0);
+    TestLink* pipe = AddLink(kKindPipe, node, down, "P");
+    Append(node->m_LevelSeriesPerStorm, {1.0f, 2.5f, 1.5f});
+    Append(node->m_LevelSeriesPerStorm, {2.0f, 2.0f, 2.0f});
+    Append(pipe->m_StormSeries, {0.0f, 0.3f, 0.1f});
+    Append(pipe->m_StormSeries, {0.2f, 0.2f, 0.2f});
+    for (bool compact : {false, true}) {
+        if (compact) {
+            StoreCompactly(node->m_LevelSeriesPerStorm);
+            StoreCompactly(pipe->m_StormSeries);
+            EXPECT_TRUE(IsCompactSeries(node->m_LevelSeriesPerStorm.GetHead()));
+            EXPECT_TRUE(IsSharedSeries(node->m_LevelSeriesPerStorm.GetTail()));
+            EXPECT_TRUE(IsCompactSeries(pipe->m_StormSeries.GetHead()));
+            EXPECT_TRUE(IsSharedSeries(pipe->m_StormSeries.GetTail()));
+        }
+        recorder.charts.clear();
+        ShowStormGraphs(nullptr, node, "N HGL ", "HGL (m)", kStormGraphWaterLevel);
+        ShowStormGraphs(nullptr, pipe, "P Hydrograph", "Flow rate (cu.m/s)", kStormGraphHydrograph);
+        ASSERT_EQ(recorder.charts.size(), 4u);
+        EXPECT_EQ(recorder.charts[0].y1, (std::vector<float>{1.0f, 2.5f, 1.5f}));
+        EXPECT_EQ(recorder.charts[1].y1, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+        EXPECT_EQ(recorder.charts[2].y1, (std::vector<float>{0.0f, 0.3f, 0.1f}));
+        EXPECT_EQ(recorder.charts[3].y1, (std::vector<float>{0.2f, 0.2f, 0.2f}));
+    }
+    EXPECT_EQ(services.Messages().Count(), 0);
+}
+
 TEST_F(StormGraphTest, AnElementWithoutTheSeriesSaysTheResultsWereNotSaved)
 {
     MakeRun(2);
@@ -283,6 +327,14 @@
     ASSERT_EQ(recorder.charts.size(), 2u);
     EXPECT_EQ(recorder.charts[0].y1, (std::vector<float>{0.0f, 0.65f, 0.0f}));
     EXPECT_EQ(recorder.charts[1].y1, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    // Both flows packed: the same graphs.
+    StoreCompactly(catchment->m_StormSeries);
+    StoreCompactly(catchment->m_SecondRunoff);
+    ShowStormGraphs(nullptr, catchment, "C1 Paved Hydrograph", "Flow rate (cu.m/s)", kStormGraphPavedHydrograph);
+    ShowStormGraphs(nullptr, catchment, "C1 Grass Hydrograph", "Flow rate (cu.m/s)", kStormGraphPerviousHydrograph);
+    ASSERT_EQ(recorder.charts.size(), 4u);
+    EXPECT_EQ(recorder.charts[2].y1, recorder.charts[0].y1);
+    EXPECT_EQ(recorder.charts[3].y1, recorder.charts[1].y1);
 }
 
 TEST_F(StormGraphTest, BasinInflowAndOutflowAddTheirLinks)
@@ -323,11 +375,19 @@
     Append(catchment->m_StormSeries, {1, 1, 1});
     basin->m_Catchment = catchment;
     ShowStormGraphs(nullptr, basin, "B1 Inflow/Outflow Hydrographs", "Flow (cu.m/s)", kStormGraphInflowOutflow);
+    // Once more with the links' flows packed and the sub-catchment's steady flow shared.
+    StoreCompactly(in->m_StormSeries);
+    StoreCompactly(real->m_OutflowSeriesPerStorm);
+    StoreCompactly(outPipe->m_StormSeries);
+    StoreCompactly(catchment->m_StormSeries);
+    ShowStormGraphs(nullptr, basin, "B1 Inflow/Outflow Hydrographs", "Flow (cu.m/s)", kStormGraphInflowOutflow);
     basin->m_Catchment = nullptr;
     basin->m_IncomingLinks.RemoveAll();
     basin->m_OutgoingLink = nullptr;
-    ASSERT_EQ(recorder.charts.size(), 1u);
+    ASSERT_EQ(recorder.charts.size(), 2u);
     const std::vector<float> inflow = recorder.charts[0].y1;
+    EXPECT_EQ(recorder.charts[1].y1, inflow);
+    EXPECT_EQ(recorder.charts[1].y2, recorder.charts[0].y2);
     ASSERT_EQ(inflow.size(), 3u);
     EXPECT_NEAR(inflow[0], 0.85f, 1e-6f);
     EXPECT_NEAR(inflow[1], 1.35f, 1e-6f);
@@ -389,6 +449,15 @@
     ASSERT_EQ(recorder.charts.size(), 2u);
     EXPECT_TRUE(recorder.charts[1].y2.empty());
     EXPECT_FALSE(recorder.charts[1].hedBasinGraph);
+    // High early discharge again, the levels and volumes packed: both series as from the arrays.
+    basin->m_HighEarlyDischarge = 1;
+    StoreCompactly(basin->m_LevelSeriesPerStorm);
+    StoreCompactly(basin->m_StormSeries);
+    ShowStormGraphs(nullptr, basin, "HED Water Level ", "Water Level (m)", kStormGraphWaterLevel);
+    ASSERT_EQ(recorder.charts.size(), 3u);
+    EXPECT_EQ(recorder.charts[2].y1, recorder.charts[0].y1);
+    EXPECT_EQ(recorder.charts[2].y2, recorder.charts[0].y2);
+    EXPECT_TRUE(recorder.charts[2].hedBasinGraph);
 }
 
 TEST_F(StormGraphTest, TheCommandsNameTheirTitlesAndSeries)
